The keep list tests leave several promised behaviours unchecked. The marking test uses one procedure per name and no property procedures, so nothing shows that a file part picks between namesakes, that both halves of a property are kept, or that a local variable sharing a kept name stays untouched. The wildcard cases lack plain patterns against longer or shorter names, a literal period, and Windows-1252 signs that must not fold. A list without patterns is untested too. Please cover these, because a mistake here makes the analysis misjudge what is unreferenced. Existing checks must stay.

The marking test builds its own project and tables inside its body: two files, modMain and clsPlugin, three procedures (TestOne, Helper and Run) and two module-level variables, both called Caption. It then applies the patterns "test*" and "CLSPLUGIN.*" and expects three matches. That is a sound first case, but the data is too thin for the rest of what keep_list.h promises. Every procedure name occurs once, no record has a Kind, and no local variable exists.

The clearest gap is the file part of a pattern. In the present tables the only procedure called Run is record 3, in clsPlugin. The text "mod*.Run" therefore parses to the file pattern "mod*" and the name "Run" and matches nothing, so MarkKeptItems returns 0. That result says little, because an implementation that never matched wildcards in a file part would return the same. With a second Run in modMain as record 4, the same text must return 1, set Referenced on record 4 and leave record 3 at 0. This fails if the file part is ignored, and equally if its "*" is taken literally.

The header also says that property procedures are included and that only module-level variables are referenced. I cover both with one list, "title\r\ncaption". On the present tables it would give 2, the two Caption variables. Once modMain has a Title property with a Get and a Let, it must give 4. Both property records have to be checked separately, since a look-up that stopped at the first namesake would keep the Get and lose the Let. The lower-case patterns also exercise the case-insensitive comparison on names that carry no file part.

For the local variable I add one record called Caption to LocalVariableTable, belonging to procedure 1 of modMain. It uses the same record type as the module-level table, so a marking pass that walked both tables would compile without complaint and raise the wrong count. Its RefCount must stay 0 while VariableTable[1] and VariableTable[2] both reach 1. The expected total of 4 guards the same point from the other side, because a marked local would probably be counted as well.

These tests need nearly the same data as the existing one, so I do not want to copy some twenty lines of set-up. Turning the present set-up into a function that fills a Project and a NameTables passed by reference keeps its statements as they are, and each test then declares its own two objects and starts from clean flags. A gtest fixture class would do the same job, but it would wrap the set-up in a constructor for no gain, and the existing tests would sit beside a second suite name. The lambda that adds procedures gets a kind argument defaulting to procSub, so the existing calls stay as they are, although their records now hold procSub instead of 0. That should not matter, since the header promises to match every procedure.

Sharing the data means that the existing test now runs on larger tables, so its expected count has to be checked again. The new procedures are Run and two Titles in modMain. "test*" matches none of them, and "CLSPLUGIN.*" is limited to clsPlugin. The local Caption is in modMain too. The total therefore remains 3, and none of that test's expectations changes. I append the new procedures after the old ones so that records 1 to 3 keep their positions.

In the wildcard table, the neighbouring cases cover "T?st", a lone "*" and folding of an accented letter. I add "Test" against "TestAdd" and "TestAdd" against "Test", both false, so that a prefix comparison in either direction is caught. "a*b" on "ab" is true because "*" may stand for no characters, while "?*" on an empty name and "Test?" on "Test" are false because "?" needs one. "a.c" on "abc" is false, which rules out a period acting as a wildcard, as it would in a regular expression.

The folding cases follow from the tables in collate.h. The bytes 0x8A and 0x9A are paired there, so "\x8A*" matches a name that begins with 0x9A. The bytes 0xD7 and 0xF7 are also 32 apart, yet they are the multiplication and division signs and are deliberately skipped, so that case is false. Code that folded the whole 0xC0 to 0xDE range by adding 32 would accept it.

ParseKeepList gets a small test for text that yields no patterns: an empty text, and one made of blank lines and comments whose last line has no line end. Both must give an empty vector. A stray pattern with an empty name would match no named item, but it would still show that the reader keeps lines it is meant to drop. I leave the count for an item matched by two patterns alone, because the header does not say outright that such an item counts once, and I expect only what is documented.

@@ -25,6 +25,11 @@
       {"a*b*c", "aXbYc_", false},   {"T?st", "Test", true},         {"T?st", "Tst", false},
       {"*", "", true},              {"", "x", false},               {"Init", "INIT", true},
       {"**x", "abx", true},         {"\xC4" "BC*", "\xE4" "bcd", true},  // Windows-1252 letters fold too
+      // A pattern without wildcards takes neither a longer nor a shorter name; "*" may stand for
+      // nothing and "?" may not; "." is plain text; 0xD7 and 0xF7 are signs, not a letter pair.
+      {"Test", "TestAdd", false},   {"TestAdd", "Test", false},     {"a*b", "ab", true},
+      {"Test?", "Test", false},     {"?*", "", false},              {"?*", "x", true},
+      {"a.c", "abc", false},        {"\x8A*", "\x9A" "kola", true}, {"\xD7", "\xF7", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -45,14 +50,20 @@
   EXPECT_EQ(patterns[3].Name, "last");
 }
 
-TEST(KeepListTest, MatchingProceduresBecomeEntryPointsAndVariablesReferenced) {
-  Project project;
+TEST(KeepListTest, TextWithoutPatternsGivesNone) {
+  EXPECT_TRUE(ParseKeepList("").empty());
+  EXPECT_TRUE(ParseKeepList("\r\n  \r\n' comment\r\n# comment").empty());
+}
+
+// Fills the project and tables that the marking tests share: two files that both have a Run and a
+// Caption, a property pair in modMain, and a local variable named like the module-level ones.
+void FillKeepTables(Project& project, NameTables& t) {
   project.Entries.resize(3);
   project.Entries[1].ObjectName = "modMain";
   project.Entries[2].ObjectName = "clsPlugin";
-  NameTables t;
-  auto procedure = [&](int file, const char* name) {
+  auto procedure = [&](int file, const char* name, ProcKind kind = procSub) {
     ProcedureRecord r;
+    r.Kind = kind;
     r.File = file;
     r.Name = name;
     t.ProcedureTable.push_back(r);
@@ -61,11 +72,24 @@
   procedure(1, "TestOne");
   procedure(1, "Helper");
   procedure(2, "Run");
+  procedure(1, "Run");
+  procedure(1, "Title", procPropertyGet);
+  procedure(1, "Title", procPropertyLet);
   t.VariableTable.resize(3);
   t.VariableTable[1].File = 2;
   t.VariableTable[1].Name = "Caption";
   t.VariableTable[2].File = 1;
   t.VariableTable[2].Name = "Caption";
+  t.LocalVariableTable.resize(2);
+  t.LocalVariableTable[1].File = 1;
+  t.LocalVariableTable[1].Procedure = 1;
+  t.LocalVariableTable[1].Name = "Caption";
+}
+
+TEST(KeepListTest, MatchingProceduresBecomeEntryPointsAndVariablesReferenced) {
+  Project project;
+  NameTables t;
+  FillKeepTables(project, t);
   // "test*" matches TestOne but not Helper; "CLSPLUGIN.*" matches Run and variable 1 in file 2,
   // but not variable 2 in modMain, so three items are marked.
   EXPECT_EQ(MarkKeptItems(ParseKeepList("test*\r\nCLSPLUGIN.*\r\n"), project, t), 3);
@@ -76,6 +100,29 @@
   EXPECT_EQ(t.VariableTable[2].RefCount, 0);
 }
 
+TEST(KeepListTest, FilePartChoosesAmongNamesakes) {
+  Project project;
+  NameTables t;
+  FillKeepTables(project, t);
+  EXPECT_EQ(MarkKeptItems(ParseKeepList("mod*.Run"), project, t), 1);
+  EXPECT_EQ(t.ProcedureTable[3].Referenced, 0);  // the Run of clsPlugin
+  EXPECT_EQ(t.ProcedureTable[4].Referenced, kTrue);
+}
+
+TEST(KeepListTest, NamesKeepPropertyPairsAndModuleLevelVariablesOnly) {
+  Project project;
+  NameTables t;
+  FillKeepTables(project, t);
+  // "title" matches the Get and the Let, "caption" the variable of each file; the local variable
+  // of the same name is neither marked nor counted.
+  EXPECT_EQ(MarkKeptItems(ParseKeepList("title\r\ncaption"), project, t), 4);
+  EXPECT_EQ(t.ProcedureTable[5].Referenced, kTrue);
+  EXPECT_EQ(t.ProcedureTable[6].Referenced, kTrue);
+  EXPECT_EQ(t.VariableTable[1].RefCount, 1);
+  EXPECT_EQ(t.VariableTable[2].RefCount, 1);
+  EXPECT_EQ(t.LocalVariableTable[1].RefCount, 0);
+}
+
 }  // namespace
 
 }  // namespace tlx
